The failing test store can raise just one fault, so the backend tests cannot tell the first fault from a later one. A `TRegDef` that overwrote its fault on each failure would pass the check that the first fault is kept. Tests should be able to choose which fault the store raises. They should then show that `Fault()` keeps the first of two different faults, that each object reports the fault it met itself, and that a `StoreError` raised by a failing read or write carries the fault that the store raised. Callers rely on this to explain why the store was unusable.

The tests trace a fault from the store to the caller by comparing it with `Broken`. `failIfAsked` throws `KeyStoreError(Broken)` whenever `failing` is set, and `isBroken` compares kind, path and detail with that same constant. This shows that a fault arrives whole, but it cannot show which failure the fault came from, because all failures look alike.

That matters for the promise in the header. `Fault()` is documented as the reason the store could not be used, from the first time this object met that. Keeping the first fault and overwriting it with the latest are different behaviours, yet they give equal results when the store has only one fault to raise.

Take an object that fails twice as an example. Under the present lines both failures carry `StoreFaultKind::Damaged` and "database disk image is malformed", so `isBroken` is true whether the second fault replaced the first or not. If the second failure instead carries `StoreFaultKind::Busy` and "database is locked", an object that overwrites its fault makes `isBroken` false, and the test fails as it should.

The end of the test about the absent key shows the gap. After the failure, the store is made usable again, `\A` opens, and `isBroken(reg.Fault())` is checked. This proves that a success does not clear the fault, but no second failure follows the first one there. I extend it with a failing open of `\B` that raises the other fault, and then require `Broken` once more.

I make the fault a public member of `FlakyStore`, next to `failing`, with `Broken` as its initial value. The existing tests switch the store's behaviour through public members, so this follows the same pattern. Because of the default, a test that does not choose a fault still gets `Broken`. The alternative is to turn `failing` into an optional fault, but then every place that sets it to true or false would have to change without gaining anything.

The second constant, `Locked`, shares the path with `Broken` and differs in kind and detail. That is realistic, since one store file can be damaged or busy. It is also enough for the comparison, because two differing fields already make it false. The comment on `Broken` calls it the one fault that every failing operation raises, which stops being true, so I reword it.

The comparison needs an expected value as a parameter. I move the field checks into `isSame`, which keeps the null check on the pointer, and let `isBroken` call it with `Broken`. The existing expectations can then stay as they are, and a missing fault still counts as a mismatch instead of a null dereference.

For the calls that report failure without raising, I use one loop over small lambdas, in the braced-list form with unary plus. It covers `OpenPath`, the three readers with defaults, `ListSubkeys`, both removals and `BeginUpdate`. Each call gets a fresh `TRegDef`, because an object that already holds a fault could hide a call that forgets to keep its own. The call first meets `Locked` and then `Broken`, and `Fault()` must equal `Locked` both times. The header says that a false, empty or default result without a fault means "not there", so a call that loses its fault would mislead its caller.

The order inside that loop matters. `failing` has to be false before `\A` is opened on the new object, since the previous round leaves it set. The fault also has to go back to `Locked` before the first failing call, because the round ends with `Broken`. `CommitUpdate` is not in this list, since it needs an open update to have anything to commit. The update test already makes a commit fail, so I set `Locked` before the `BeginUpdate` that follows and check that the commit's `Broken` is still the one reported.

`ReadText` and the three writes need their own loop because they raise `StoreError`. With `Locked` as the first fault of a fresh object, both `cause()` and `Fault()` must equal `Locked`. This also rules out an error whose cause is some fixed description instead of what the store said. I do not assert which fault `cause()` carries when an object already holds an earlier one: the header does not settle it, and the implementation still has to be checked before a test fixes either answer.

A last test pins the words "this object" in the header. Two `TRegDef` objects share one store, and the second one is created before anything fails. After the fixture's `reg` fails with `Broken`, the other object must still have a null `Fault()`. When the other object then fails with `Locked`, it must report `Locked` while `reg` keeps `Broken`. With a single fault value, the final two checks could not have told the objects apart.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `Fault()` and `StoreError::cause()`, and `TRegDef` probably meets them through its `keepFault` helper. No existing expectation is loosened, and the steps recorded in `updateSteps` should not be affected, because `beginUpdate` throws before it records anything, whichever fault is chosen.

@@ -7,15 +7,19 @@
 
 namespace {
 
-// The one fault that every failing FlakyStore operation raises; isBroken compares all three fields
-// with it, so a fault seen by the caller can be traced back to this store.
+// The fault that a failing FlakyStore operation raises unless the test chooses another; isBroken
+// compares all three fields with it, so a fault seen by the caller can be traced back to this store.
 const StoreFault Broken{StoreFaultKind::Damaged, "/cfg/store.sqlite", "database disk image is malformed"};
+// Another fault of the same store, so that tests can tell an earlier fault from a later one.
+const StoreFault Locked{StoreFaultKind::Busy, "/cfg/store.sqlite", "database is locked"};
 
 // One key (id 7) below either root, or none when `keyMissing` is set; every
 // operation after `failing` is set raises, as a damaged store would.
 class FlakyStore final : public KeyStore {
 public:
     bool failing = false;
+    // What an operation raises while failing is set.
+    StoreFault fault = Broken;
     bool keyMissing = false;
     // Every key id passed to closeKey, in order, so tests can count how often keys were released.
     std::vector<KeyId> closed;
@@ -51,15 +55,20 @@
         // While failing is set, every operation routed through here throws instead of returning
         // its result.
         if (failing) {
-            throw KeyStoreError(Broken);
+            throw KeyStoreError(fault);
         }
         return result;
     }
 };
 
+bool isSame(const StoreFault* fault, const StoreFault& expected)
+{
+    return fault && fault->kind == expected.kind && fault->path == expected.path && fault->detail == expected.detail;
+}
+
 bool isBroken(const StoreFault* fault)
 {
-    return fault && fault->kind == Broken.kind && fault->path == Broken.path && fault->detail == Broken.detail;
+    return isSame(fault, Broken);
 }
 
 class RegDefBackend : public ::testing::Test {
@@ -95,6 +104,11 @@
     store->keyMissing = false;
     EXPECT_TRUE(reg.OpenPath("\\A", false));
     EXPECT_TRUE(isBroken(reg.Fault())); // what went wrong in this handler stays known
+    // A later failure for another reason does not replace it either.
+    store->failing = true;
+    store->fault = Locked;
+    EXPECT_FALSE(reg.OpenPath("\\B", false));
+    EXPECT_TRUE(isBroken(reg.Fault()));
 }
 
 TEST_F(RegDefBackend, FailingReadRaisesOnlyFromReadText)
@@ -148,6 +162,61 @@
     EXPECT_TRUE(isBroken(reg.Fault()));
 }
 
+TEST_F(RegDefBackend, CallsThatDoNotRaiseKeepTheFirstFault)
+{
+    for (auto call : {+[](TRegDef& r) { r.OpenPath("\\B", false); }, +[](TRegDef& r) { r.ReadTextOr("Text", "d"); },
+                      +[](TRegDef& r) { r.ReadNumberOr("N", 1); }, +[](TRegDef& r) { r.ReadFlagOr("F", true); },
+                      +[](TRegDef& r) {
+                          std::vector<std::string> list;
+                          r.ListSubkeys(list);
+                      },
+                      +[](TRegDef& r) { r.RemoveValue("N"); }, +[](TRegDef& r) { r.RemoveKey("B"); },
+                      +[](TRegDef& r) { r.BeginUpdate(); }}) {
+        // A fresh object each time, so that no earlier call has left a fault behind.
+        store->failing = false;
+        TRegDef local(store);
+        ASSERT_TRUE(local.OpenPath("\\A", false));
+        store->failing = true;
+        store->fault = Locked;
+        call(local);
+        EXPECT_TRUE(isSame(local.Fault(), Locked));
+        store->fault = Broken;
+        call(local);
+        EXPECT_TRUE(isSame(local.Fault(), Locked));
+    }
+}
+
+TEST_F(RegDefBackend, RaisedErrorCarriesTheFaultOfTheStore)
+{
+    store->fault = Locked;
+    for (auto call : {+[](TRegDef& r) { r.ReadText("Text"); }, +[](TRegDef& r) { r.WriteText("Text", "x"); },
+                      +[](TRegDef& r) { r.WriteNumber("Text", 1); }, +[](TRegDef& r) { r.WriteFlag("Text", true); }}) {
+        store->failing = false;
+        TRegDef local(store);
+        ASSERT_TRUE(local.OpenPath("\\A", false));
+        store->failing = true;
+        try {
+            call(local);
+            ADD_FAILURE() << "no StoreError";
+        } catch (const StoreError& e) {
+            EXPECT_TRUE(isSame(e.cause(), Locked));
+        }
+        EXPECT_TRUE(isSame(local.Fault(), Locked));
+    }
+}
+
+TEST_F(RegDefBackend, FaultBelongsToTheObjectThatMetIt)
+{
+    TRegDef other(store);
+    store->failing = true;
+    EXPECT_FALSE(reg.OpenPath("\\A", false));
+    EXPECT_EQ(other.Fault(), nullptr);
+    store->fault = Locked;
+    EXPECT_FALSE(other.OpenPath("\\A", false));
+    EXPECT_TRUE(isSame(other.Fault(), Locked));
+    EXPECT_TRUE(isBroken(reg.Fault()));
+}
+
 TEST_F(RegDefBackend, UpdateIsCommittedOnceOrRolledBackOnEveryOtherWayOut)
 {
     {
@@ -168,7 +237,9 @@
         // before recording, and destruction adds no third rollback.
         EXPECT_FALSE(failing.CommitUpdate());
         EXPECT_TRUE(isBroken(failing.Fault()));
+        store->fault = Locked;
         EXPECT_FALSE(failing.BeginUpdate());
+        EXPECT_TRUE(isBroken(failing.Fault())); // still the commit's fault
     } // rolled back once, not again at destruction
     EXPECT_EQ(store->updateSteps,
               (std::vector<std::string>{"begin", "commit", "begin", "rollback", "begin", "rollback"}));
